The sweep check benchmarks should time the largest file that the YAML reader accepts, but their inputs are sized by a fixed number of values. The longest BETA sweep has 240'000 values, which is only about 2.6 MB of text, well below the reader's 4 MiB limit. Please add cases that sweep VOVDIS and BETA with as many values as fit under that limit in the four-decimal form used here. They should follow the limit if it changes, and fail visibly if the text misses it. Existing cases must keep their names, inputs and item counts.

The requirement is about file size, while the present cases are about value counts. Each listed value is written with `"{:.4f}, "`, so a BETA value such as 3000.0000 takes 11 bytes with its comma and space. The `240'000` case therefore holds 2,640,000 bytes of values, plus the other lines of the example. `MAX_YAML_FILE_BYTES` is 4,194,304, so a file the reader still accepts can hold roughly 380,000 such values. The check costs about one encoder call per listed value, so the time for `240'000` values understates the time for a full file.

The simplest step would be a larger constant in another `Arg`. I don't want that, because the right number depends on the limit, on the width of one value and on the size of the example, and it would go stale silently when any of them changes. Computing the number inside the `BENCHMARK` registration is no better. It would read the example during static initialisation, and it would put a count into the benchmark's name that shifts whenever the example is edited. Separate benchmarks without an argument, which work out their count when they run, avoid both problems.

To work out the count I need the text before it is parsed. At present `sweep` builds the text and returns `parse_yaml(text)` directly, so its size is lost. I let `sweep_text` return the string and keep `sweep` as a thin function that parses it. The single-key overload still calls `sweep` as before. The formatting of one value moves to `value_text`, so the width I measure and the text that gets written come from the same format string.

`check_largest_file` first builds the text with an empty list for the key, which gives the size of everything except the values. It subtracts that from `MAX_YAML_FILE_BYTES` and divides by the width of one value. Suppose the text with the empty list is 2,048 bytes. For BETA the division gives 381,114 values and a text of 4,194,302 bytes, two bytes under the limit. For VOVDIS, where 2.4000 with its separator takes 8 bytes, it gives 524,032 values and exactly 4,194,304 bytes. The reader refuses only files that hold more than the limit, so an exact fit is still valid input.

The division assumes that the values are all as wide as the first one. That holds for both ranges: 2.4 up to 3.5 keeps one digit before the point, and 3000 up to 4000 keeps four, even if the last value rounds up to the end of the range. A later range that crosses a power of ten would break the assumption, and a key missing from the example would leave the text tiny. So I compare the finished text with the limit and call `SkipWithError` when it is too long or when one more value would still fit. That comparison is what keeps the case honest.

`check` needs a change as well, because it takes its item count from `state.range(0)`, and a benchmark registered without an argument has no such range. I give it an explicit `count` and keep a two-argument overload that passes `state.range(0)`. Callers with an argument therefore report the same items per second as today, and the new cases report the number of values they really hold.

At these counts the VOVDIS step is far smaller than the four decimals can show, so neighbouring values repeat in the text. This already happens in the `240'000` VOVDIS case, whose step is about 0.000005; in the full file the step is about 0.000002, so the runs of equal values are longer. If the check ever skips equal values, that case would become too easy, while BETA, with a step of about 0.0026, would stay a fair measure.

I pass the text to `parse_yaml` and not through a temporary file, since only the check is timed and parsing is setup. The parser's own size guard concerns expansion through aliases, and these texts probably use none, but a first run should confirm that both cases parse. It should also show that neither is skipped and that the existing cases keep their names.

@@ -26,8 +26,11 @@
     std::int64_t count;
 };
 
-// The example with the keys' lines replaced by their lists.
-Value sweep(const std::vector<Listed>& lists) {
+// One value of a list as the file gives it, with the separator after it.
+std::string value_text(double value) { return fmt::format("{:.4f}, ", value); }
+
+// The text of the example with the keys' lines replaced by their lists.
+std::string sweep_text(const std::vector<Listed>& lists) {
     std::ifstream in(fixtures::source_file("examples/config_reset.yaml"));
     std::string text;
     for (std::string line; std::getline(in, line);) {
@@ -39,23 +42,43 @@
         }
         text += listed->key + ": [";
         for (std::int64_t i = 0; i < listed->count; ++i)
-            text += fmt::format("{:.4f}, ", listed->first + static_cast<double>(i) * listed->step);
+            text += value_text(listed->first + static_cast<double>(i) * listed->step);
         text += "]\n";
     }
-    return parse_yaml(text);
+    return text;
 }
+
+Value sweep(const std::vector<Listed>& lists) { return parse_yaml(sweep_text(lists)); }
 
 Value sweep(const std::string& key, double first, double step, std::int64_t count) {
     return sweep({{key, first, step, count}});
 }
 
-void check(benchmark::State& state, const Value& config) {
+// Times the check of a sweep; count is the number of items that one check is reported as.
+void check(benchmark::State& state, const Value& config, std::int64_t count) {
     for (auto _ : state) {
         ConfigCheck result = check_vyr58641b_sweep(config);
         if (result.refusal) state.SkipWithError(result.refusal->c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void check(benchmark::State& state, const Value& config) { check(state, config, state.range(0)); }
+
+// The largest file the reader takes, the one that must be checked in about a second: as many
+// values of the key, from first up to first + width, as fit beside the example's other lines.
+// All of them must be written as wide as the first.
+void check_largest_file(benchmark::State& state, const std::string& key, double first, double width) {
+    const auto other_bytes = sweep_text({{key, first, 0.0, 0}}).size();
+    const auto value_bytes = value_text(first).size();
+    const auto count = static_cast<std::int64_t>((MAX_YAML_FILE_BYTES - other_bytes) / value_bytes);
+    const std::string text = sweep_text({{key, first, width / static_cast<double>(count), count}});
+    if (text.size() > MAX_YAML_FILE_BYTES || text.size() + value_bytes <= MAX_YAML_FILE_BYTES) {
+        state.SkipWithError("the sweep does not fill the largest file");
+        return;
+    }
+    check(state, parse_yaml(text), count);
 }
 
 // A threshold read by one encoder.
@@ -72,6 +95,17 @@
 }
 BENCHMARK(sweep_check_beta)->Arg(8'000)->Arg(240'000)->Unit(benchmark::kMillisecond);
 
+// The same keys with as many values as the reader's size limit allows.
+void sweep_check_vovdis_largest_file(benchmark::State& state) {
+    check_largest_file(state, "VOVDIS", 2.4, 1.1);
+}
+BENCHMARK(sweep_check_vovdis_largest_file)->Unit(benchmark::kMillisecond);
+
+void sweep_check_beta_largest_file(benchmark::State& state) {
+    check_largest_file(state, "BETA", 3000.0, 1000.0);
+}
+BENCHMARK(sweep_check_beta_largest_file)->Unit(benchmark::kMillisecond);
+
 // Two thresholds that the interlock rules compare: every combination of their lists is gone
 // through, none breaking a rule (range(0) values each, range(0) squared combinations).
 void sweep_check_threshold_pairs(benchmark::State& state) {
